The index selector works out which index an entry stands for from the entry's text, and this goes wrong. With ShowDetails empty, the active index is not recognised and the first entry is selected instead. An index whose name contains " : " or begins with "Primary Index" cannot be picked: the table gets a different index name. An active index in the first place of a sorted list is missed when a later entry matches by its text.

Picking and showing should use the real index names. Entry texts stay unchanged, and entries that application code adds are still read by their text. If reading the index definitions fails, the previous list should remain.

The combo translates in two directions: from a picked entry to an index name in Change, and from the table's active index to an entry in CurrentIndexEntry. Both work on the displayed text. Change cuts the text at the first DetailSeparator, and CurrentIndexEntry looks for an entry that starts with the index name followed by DetailSeparator. The text is made for people, and ShowDetails controls what it contains, so it is a poor place to keep a key.

The most ordinary failure needs only an empty ShowDetails. EntryText then returns the bare name, because both detail parts are conditional. Take a table that is not Paradox, with indexes ByCity and ByName and with ByName active. The list is "(None)", "ByCity", "ByName". CurrentIndexEntry builds the prefix "ByName : ", which is longer than any of these texts, so nothing matches and it returns 0. The combo shows "(None)" while the table is ordered by ByName.

The same happens when only Options is shown and the active index has none of the three flags, because EntryText deliberately leaves out the separator in that case. A search that insists on the separator therefore fails on entries that the same file produces on purpose.

The other direction fails on names. An index called "Sales : Region" is cut to "Sales" in Change, so SetIndexName receives a name that may not exist or may belong to another index. An index called "Primary Index Copy" passes the StartsWith test against PrimaryIndexEntry, its text is cleared, and the table is given an empty index name. In neither case does the user get the index that was picked.

Position is the third weak point. The search starts at 1 because entry 0 is assumed to be "(None)" or the primary index. The combo publishes Sorted, however, and a Paradox table gets no "(None)" entry, so a sorted list can have "ByName" in front of "Primary Index". When the primary index is active, the function falls through to 0 and selects "ByName".

I considered loosening the text comparison, for example by accepting an exact match as well as the prefix. That would repair the empty ShowDetails case, but "Sales : Region" and "Primary Index Copy" would stay ambiguous, since the text alone does not say whether a separator belongs to the name. Escaping the separator would remove the ambiguity, but it would alter what users read and what a stored Text may match. The index name has to be kept beside the text.

The record needs a home that lives as long as the list. The combo class is declared in its header, which stays as it is, but the nested TxkDataLink is defined here and the combo owns exactly one of them. PopulateList and CurrentIndexEntry already depend on the link through Table, so the record adds no new lifetime requirement. I keep it there behind an accessor, with a comment that says why.

A plain vector matched by position is not enough, because the list may be sorted, either before it is filled or afterwards. The lookup therefore takes the position and the text together. It uses the record at that position if its text agrees, and otherwise the first record with the same text. In an unsorted list this also separates an unnamed index from one literally named "Primary Index" when their texts are equal. In a sorted list with two equal texts the first record may win, which I accept, because the user cannot tell those entries apart either.

Items is public, so application code may have added an entry that PopulateList knows nothing about. Today Change reads such an entry by cutting its text, and that has to keep working. I move the present rule, including its treatment of "(None)" and "Primary Index", into a small helper that applies only when no record matches. DetailSeparator is then still shared between building and cutting a text, so its comment needs to say that and no longer mention the search.

With the record in place, the first example comes out right. The lookup at 0 gives an empty name, at 1 "ByCity" and at 2 "ByName", so CurrentIndexEntry returns 2. Picking "Sales : Region : Region" finds its record and passes "Sales : Region" to SetIndexName, where the present lines pass "Sales". Picking "Primary Index Copy" passes that whole name, where the present lines pass an empty string.

The empty index name deserves a check. Both "(None)" and an unnamed index are recorded with an empty name. On a table that is not Paradox, "(None)" is recorded first and stands first in an unsorted list, so it is still the entry selected when no index is active. On a Paradox table the search finds the unnamed index wherever it stands. If nothing matches, the result is still 0, so that fallback does not change.

Filling the list becomes two steps: read the entries from the table, then put their texts into Items. This order matters for failures. At present Items is cleared inside BeginUpdate before the definitions are updated, so an exception from Update leaves a list with at most "(None)" in it and skips EndUpdate. Reading first means that such an exception leaves the previous entries and their record together, and FPopulated stays false for another attempt. Clearing the data source has to clear the record along with Items, so that stale names do not outlive the list they describe.

The header's comment on CurrentIndexEntry still speaks of the first entry after the first whose text starts with the index name and " : ". It needs rewording separately, since the function is private and its signature does not change. The comparison of names stays case-sensitive, as the prefix comparison is today.

Tests should pin the selected entry with ShowDetails empty, and with only Options set on an index that has no flags. They should pick an index whose name contains " : " and one that begins with "Primary Index", and compare the table's IndexName with the full name. A sorted list for a Paradox table should select the primary index when it is active, and also a named index in the first place. One more case should add an entry through Items and confirm that picking it still sets the name before the separator. The entry texts themselves should be compared for each ShowDetails value, because they must not change.

@@ -1,10 +1,12 @@
 /*
  * Lists a table's indexes in a combo box and makes the picked one active. The nested link reports
  * table changes to TableChanged, which marks the list stale through FPopulated and calls
- * PopulateList; painting, Refresh and SetDataSource call it too. EntryText puts the index name
- * first in each entry, and the other direction relies on that: Change cuts the name back out of
- * the picked text, and CurrentIndexEntry finds the active index by comparing the start of the
- * entries. While Change sets the index, the SwitchingIndex flag keeps the links quiet.
+ * PopulateList; painting, Refresh and SetDataSource call it too. PopulateList records the index
+ * name behind each entry in the link's TIndexEntries, and both directions use that record: Change
+ * looks up the name of the picked entry, and CurrentIndexEntry looks for the entry that has the
+ * active index's name. The texts are for the user; a name is read out of one only when the entry
+ * did not come from PopulateList. While Change sets the index, the SwitchingIndex flag keeps the
+ * links quiet.
  */
 #include "vantic/navigation/key_combo.h"
 
@@ -15,6 +17,11 @@
 #include "vantic/foundation/data_sources.h"
 #include "vantic/foundation/table_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantic {
 
 FW_IMPLEMENT_CLASS(TxkDBKeyCombo)
@@ -24,8 +31,8 @@
 const bool Registered = (fw::RegisterClasses({TxkDBKeyCombo::StaticClass()}), true);
 
 const TxkLayoutOptions KeyComboLayout{};
-// More than decoration: Change cuts an entry at the first separator, and CurrentIndexEntry
-// searches for the index name followed by it. All three uses have to share this constant.
+// Stands between the parts of an entry. EntryText writes it and NameFromText cuts at it, so the
+// two have to share this constant.
 const std::string DetailSeparator = " : ";
 const std::string NoIndexEntry = "(None)";
 const std::string PrimaryIndexEntry = "Primary Index";
@@ -40,7 +47,9 @@
 }
 
 // With both details on, a unique, descending index ByName on Last;First reads "ByName : Last;First
-// : [Unique][Descend]". An index without a name reads "Primary Index" in place of the name.
+// : [Unique][Descend]". An index without a name reads "Primary Index" in place of the name. A name
+// may itself contain the separator or begin with "Primary Index", so the text does not always tell
+// which index it stands for; TIndexEntry keeps the name beside it.
 std::string EntryText(const fw::TIndexDef& Def, TShowDetails Details) {
     std::string text = Def.Name.empty() ? PrimaryIndexEntry : Def.Name;
     if (Details.Contains(Expression))
@@ -59,11 +68,74 @@
     return text;
 }
 
+// One entry of the list: the text it shows and the name of the index it stands for. The name is
+// empty for "(None)" and for an index without a name, as the table expects it for both.
+struct TIndexEntry {
+    std::string Text;
+    std::string IndexName;
+};
+
+// The entries for a table, in the order of its index definitions.
+std::vector<TIndexEntry> ReadIndexEntries(fw::TTable* Table, TShowDetails Details) {
+    std::vector<TIndexEntry> entries;
+    // This entry shifts the rest by one: indexes A and B give "(None)", A, B at 0, 1, 2, while a
+    // Paradox table has A at 0.
+    if (!xkIsParadox(Table)) entries.push_back({NoIndexEntry, ""});
+    fw::TIndexDefs* defs = Table->IndexDefs();
+    // The definitions are brought up to date before Count is read.
+    defs->Update();
+    for (int i = 0; i < defs->Count(); ++i) {
+        const fw::TIndexDef& def = defs->Items(i);
+        entries.push_back({EntryText(def, Details), def.Name});
+    }
+    return entries;
+}
+
+// Reads an index name out of a text that is laid out as EntryText does it: "ByName : Last;First"
+// gives "ByName". Without a separator find returns npos, and substr then takes the whole text.
+// "(None)" and a text that begins with "Primary Index" give an empty name.
+std::string NameFromText(const std::string& Text) {
+    if (StartsWith(Text, PrimaryIndexEntry) || Text == NoIndexEntry) return "";
+    return Text.substr(0, Text.find(DetailSeparator));
+}
+
+// The record of what the entries in a selector's list stand for.
+class TIndexEntries {
+public:
+    const std::vector<TIndexEntry>& All() const { return FEntries; }
+    void Assign(std::vector<TIndexEntry> Value) { FEntries = std::move(Value); }
+    void Clear() { FEntries.clear(); }
+
+    // The index name behind the list's entry at Position, which shows Text. An entry that is not
+    // in the record was added to Items by other code; its name is read out of the text.
+    std::string IndexNameAt(int Position, const std::string& Text) const {
+        const TIndexEntry* entry = Find(Position, Text);
+        return entry ? entry->IndexName : NameFromText(Text);
+    }
+
+private:
+    // A sorted list has its entries in another order than the record, so the position counts only
+    // when the text there agrees. It is tried first because it tells equal texts apart.
+    const TIndexEntry* Find(int Position, const std::string& Text) const {
+        const std::size_t place = static_cast<std::size_t>(Position);
+        if (place < FEntries.size() && FEntries[place].Text == Text) return &FEntries[place];
+        for (const TIndexEntry& entry : FEntries)
+            if (entry.Text == Text) return &entry;
+        return nullptr;
+    }
+
+    std::vector<TIndexEntry> FEntries;
+};
+
 } // namespace
 
 class TxkDBKeyCombo::TxkDataLink : public fw::TDataLink {
 public:
     explicit TxkDataLink(TxkDBKeyCombo* Combo) : FCombo(Combo) {}
+
+    // Kept here because the link is the combo's private part and lives as long as its list is
+    // used. Whoever fills or clears Items has to do the same with this record.
+    TIndexEntries& Entries() { return FEntries; }
 
 protected:
     void DataSetChanged() override {
@@ -76,6 +148,7 @@
 
 private:
     TxkDBKeyCombo* FCombo;
+    TIndexEntries FEntries;
 };
 
 // The layout base receives the addresses of OnResize and OnSizeChanged before those members are
@@ -156,6 +229,7 @@
     if (Value) Value->FreeNotification(this);
     if (!Value) {
         Items()->Clear();
+        FDataLink->Entries().Clear();
         SetItemIndex(-1);
         FPopulated = false;
         Invalidate();
@@ -183,15 +257,13 @@
     fw::TTable* table = Table();
     // An inactive table leaves FPopulated false, so a later paint or table change tries again.
     if (FPopulated || !table || !table->Active()) return;
+    TIndexEntries& entries = FDataLink->Entries();
+    // The table is read before anything is replaced: if that raises, the old list and its record
+    // stay as they are and still belong together.
+    entries.Assign(ReadIndexEntries(table, FShowDetails));
     Items()->BeginUpdate();
     Items()->Clear();
-    // This entry shifts the rest by one: indexes A and B give "(None)", A, B at 0, 1, 2, while a
-    // Paradox table has A at 0.
-    if (!xkIsParadox(table)) Items()->Add(NoIndexEntry);
-    fw::TIndexDefs* defs = table->IndexDefs();
-    // The definitions are brought up to date before Count is read.
-    defs->Update();
-    for (int i = 0; i < defs->Count(); ++i) Items()->Add(EntryText(defs->Items(i), FShowDetails));
+    for (const TIndexEntry& entry : entries.All()) Items()->Add(entry.Text);
     Items()->EndUpdate();
     FPopulated = true;
     SetItemIndex(CurrentIndexEntry());
@@ -200,11 +272,13 @@
 int TxkDBKeyCombo::CurrentIndexEntry() const {
     fw::TTable* table = Table();
     if (!table) return 0;
-    // The separator ends the name, so "City" does not match "CityZip : City;Zip". An empty index
-    // name leaves only " : ", and the search then normally falls through to entry 0.
-    const std::string prefix = table->IndexName() + DetailSeparator;
-    for (int i = 1; i < Items()->Count(); ++i)
-        if (StartsWith(Items()->Strings(i), prefix)) return i;
+    // Whole names are compared, so "City" does not match "CityZip", whatever details the entries
+    // show. An empty index name finds "(None)" or the index without a name. The search includes
+    // entry 0, since a sorted list may have any index there.
+    const std::string active = table->IndexName();
+    const TIndexEntries& entries = FDataLink->Entries();
+    for (int i = 0; i < Items()->Count(); ++i)
+        if (entries.IndexNameAt(i, Items()->Strings(i)) == active) return i;
     return 0;
 }
 
@@ -231,13 +305,10 @@
     if (!table || !table->Active() || ItemIndex() < 0) return;
     SwitchingIndex = true;
     try {
-        std::string text = Items()->Strings(ItemIndex());
-        // The primary index is matched by prefix since details may follow it; "(None)" never
-        // carries any. Both become an empty index name.
-        if (StartsWith(text, PrimaryIndexEntry) || text == NoIndexEntry) text.clear();
-        // "ByName : Last;First : [Unique]" gives "ByName". Without a separator find returns npos,
-        // and substr then takes the whole text.
-        table->SetIndexName(text.substr(0, text.find(DetailSeparator)));
+        const int picked = ItemIndex();
+        // The recorded name, not the text, decides: an index "Sales : Region" is set by its whole
+        // name. "(None)" and an index without a name both give an empty index name.
+        table->SetIndexName(FDataLink->Entries().IndexNameAt(picked, Items()->Strings(picked)));
     } catch (...) {
         // The flag is shared by all selectors, so leaving it set after a failure would stop their
         // lists from following their tables.
